When an event order reaches its final stage at a station that has no incident zone, the tap mini-game gives the player no written guidance. The zone is what receives the order's final action message and the progress of the hits, so without it the player isn't told to tap or how many taps are still needed. In that case the order's own messages should show the final action text and a "Taps left: " count that goes down with each hit. The count must not stay behind when the order is cleared halfway. Orders that have a zone should play as they do now.

The final stage hands its presentation to the cut-scene zone. When `zone` is set, `StartInteract` receives `_eventData->FinalActionMsg` and the camera may go to the zone's target. When `zone` is null, that whole block is skipped and nothing takes its place. Progress has the same gap: after a hit, `SetInteractProgress` runs only behind `if (zone)`, so without a zone the only answer to a hit is the success sound.

The stage is still playable in that state, because `_tapsLeft` goes down on a hit whether or not the zone exists. The player is simply not told what to do or how far along they are. With the player's time paused at the start of the stage, that can easily look like a frozen game. The header already exposes `TapsLeft()` as the number of successful taps still needed, so the missing information exists and only has to reach the screen.

The base interactor offers `PrintMainMsg` and `PrintSecondMsg`, and they suit this well: the first line can carry the final action text and the second the count. I prefer them to `PrintTimer`, which also takes a progress value, because that one is meant for a running time and would need its own hiding. I also don't want to print the count when a zone exists. The zone already gets both the message and the progress there, so a second readout would repeat it and change how ordinary orders look.

A small function in an unnamed namespace, `PrintTapsLeft`, prints both lines through the interactor's public members, so the class declaration stays as it is. It writes the action text together with the count on every call. That matters if the zone disappears during the mini-game: the next hit then finds no zone and shows a complete readout, not a bare number without an instruction.

Take an order whose `FinalActionMsg` is "Put out the fire!" and which needs 4 taps. Without a zone, the present lines print nothing at the start and nothing after the first hit. With the new lines the messages read "Put out the fire!" and "Taps left: 4", and after the first hit the second line reads "Taps left: 3". With a zone, the same first hit still calls `SetInteractProgress` with 1 - 3/4 = 0.25, and the readout is not printed.

Two edge cases need a guard. With a configured count of 0 there is nothing to tap, so the opening readout is printed only when `_tapsLeft` is above 0. The other case is a press that arrives after the order has ended, for instance through an accident, while the coroutine is still waiting for input. Such a press probably still gets counted as a hit, so `PrintTapsLeft` returns early when `IsQuestCompleted()` is true and does not bring the text back.

The readout also has to go away when the stage is cut short. I do this in `Clear` and not in the coroutine, because `Clear` runs while the interactor is certainly alive, whereas the coroutine may resume later. The check comes first in the function, before the zone's handle is emptied, since it has to know whether a zone was there. It requires `_finalProcessCts`, taps still left and no zone, so a stage that ran to its last tap is not cleared a second time from here. The normal ending probably clears its messages itself, but that is worth confirming.

A test should run the final stage without a zone and check `MsgMain` and `MsgSecond` at the start and after one hit. It should then call `Clear` with taps remaining and expect both to be empty. A second case with a zone should check that `MsgSecond` never gets the count, and a third with a count of 0 should check that no readout is printed.

@@ -28,7 +28,26 @@
 #include "world/camera/VirtualCameraController.h"
 #include "world/map/MapController.h"
 
+#include <string>
+
 namespace Game::Runtime::Gameplay::Quests {
+
+namespace {
+
+constexpr const char* TAPS_LEFT_MSG = "Taps left: ";
+
+// The mini-game's readout for an order without a cut-scene zone: what to do on the main line and
+// the hits still needed on the second. Both are printed every time, so the readout is complete
+// even if the zone is lost halfway through the mini-game.
+void PrintTapsLeft(EventQuestInteractor& quest) {
+    const auto* data = quest.MyData();
+    // A press can still arrive after the order has ended; it must not bring the text back.
+    if (!data || quest.IsQuestCompleted()) return;
+    quest.PrintMainMsg(data->FinalActionMsg);
+    quest.PrintSecondMsg(TAPS_LEFT_MSG + std::to_string(quest.TapsLeft()));
+}
+
+}  // namespace
 
 void EventQuestInteractor::BuildTemplate(Engine::GameObject& root) {
     // The station's stretch of track: a stop there is a stop in the trigger.
@@ -213,7 +232,8 @@
 }
 
 // The mini-game: every press of the screen is a tap on the roulette; a tap while the pointer is
-// in the green counts, a miss only sounds.
+// in the green counts, a miss only sounds. The zone shows the message and the progress; without a
+// zone the order's own messages show the final action and the taps left.
 Engine::Task<void> EventQuestInteractor::FinalStageAsync() {
     if (_playerTimeService) _playerTimeService->Pause();
     _finalProcessCts = std::make_unique<Engine::CancellationTokenSource>();
@@ -235,6 +255,9 @@
     if (zone) {
         zone->StartInteract(wagon ? wagon->ActiveInteractWagon() : nullptr, _eventData->FinalActionMsg);
         if (_cameraController && zone->CameraTarget()) _cameraController->ShowQuestActionPointAllTime(*zone->CameraTarget());
+    } else if (_tapsLeft > 0) {
+        // With no taps to make there is nothing to ask of the player.
+        PrintTapsLeft(*this);
     }
     // These pointers are copied to locals because the code after the waits can run when the
     // interactor has been reclaimed.
@@ -259,7 +282,10 @@
             // Progress is the share of hits made: with 4 taps needed, the first hit leaves 3 and
             // gives 1 - 3/4 = 0.25, the last gives 1. The loop runs only with taps left, so max is
             // at least 1 here.
-            if (zone) zone->SetInteractProgress(1.0f - static_cast<float>(_tapsLeft) / static_cast<float>(max));
+            if (zone)
+                zone->SetInteractProgress(1.0f - static_cast<float>(_tapsLeft) / static_cast<float>(max));
+            else
+                PrintTapsLeft(*this);
         } else if (audio) {
             audio->PlayFailUpgradeSound();
         }
@@ -307,6 +333,9 @@
 // Each handle is emptied after its object is reclaimed, so a second call finds nothing left to
 // give back.
 void EventQuestInteractor::Clear() {
+    // A mini-game cut short without a zone still has its readout in the messages. This is checked
+    // before the zone's handle is emptied below, which would make every order look zoneless.
+    if (_finalProcessCts && _tapsLeft > 0 && !_cutscene.Get()) ClearAllMsg();
     if (auto* area = _pickupWagonArea.Get()) area->Reclaim();
     _pickupWagonArea = {};
     if (auto* wagon = _questWagon.Get()) {
